A tank list can contain an entry whose menu template is missing. Browsing onto such an entry takes the current tank away and leaves the stage empty, and returning from a battle can open on one as well. The next tank in the list also can't be bought until the missing one is owned.

Browsing should go straight to the next tank that has a template, or stay put if there is none in that direction. A carried choice without a template should open on the nearest tank that has one. Buying order should ignore entries without a template. Complete lists must behave as before.

The selection screen treats every index of tankTemplates as a tank it can show. Browse computes `next` as ID + step and refuses it only when it is below 0 or above the last index. Whether the entry at `next` actually holds a template plays no part in that decision, so an entry with an empty template reference is accepted like any other.

What follows is the visible fault. Browse sets ID, calls Spawn for the new slot, and then destroys the previous tank and clears its slot regardless of what Spawn achieved. The final SetActive is guarded by `if (tanks[index])`, so an empty slot does not crash, but by then the old tank is already on its way out. Spawn probably returns null for an entry without a template, because there is nothing to instantiate, and the player is left looking at an empty stage.

The buying order has the same blind spot. CheckAvailable enables the buy button when ID is 1 or when the store says tank ID - 1 is owned. If ID - 1 has no template, the player has to buy a tank that cannot be seen before the one after it becomes available. Once browsing steps over such entries this would turn from an oddity into a dead end, since the missing tank could no longer be reached at all. The two rules therefore have to change together.

Prepare is the third way in. It clamps the carried id to 0 through count - 1, which handles a list that has become shorter, but the clamped id may still name an entry without a template. The screen would then open on nothing, and that is just what the fallback to the nearest tank is meant to avoid.

Take four entries where 0, 1 and 3 have templates, 2 has none, and tank 1 is owned. From ID 1, NextTank presently computes next = 2 with last = 3, so ID becomes 2, tank 1 is destroyed and slot 2 stays empty. Pressing again reaches 3, where the check reads the key for tank 2, finds 0 if it was never bought, and hides the buy button. With the new lines FindTank starts at 2, passes over it and returns 3. Tank 1 is replaced by tank 3 in one press. The ownership check then searches back from 2, finds 1, sees that it is owned and shows the buy button.

I want one search to serve all three places, so that they cannot disagree about which entries count. FindTank takes a starting id and a step of 1 or -1, considers the starting entry itself, and returns -1 when it runs off the list. A start outside the list also gives -1, because the loop condition fails at once. That covers the old bounds test in Browse, including an empty list and both ends. It lives in the anonymous namespace and takes the template vector as a parameter, so the class declaration stays as it is.

A smaller remedy would be to let Browse call Spawn first and back out when the slot stays empty. That keeps the stage filled, but the missing entry then becomes a wall: from tank 1 in the example the player could never get to tank 3. Removing empty entries from tankTemplates in Prepare is worse, because names, prices, stored ownership keys and the carried id all use the same index. Compacting one list would shift every later tank onto someone else's data. Stepping over the entry leaves every id with its present meaning.

Stepping over entries breaks one assumption in Browse. The present code finds the slot it has just left as ID - step, which holds only when the move is exactly one index. In the example ID - step would be 2 after the move to 3, so tank 1 would remain in the scene beside tank 3 and slot 1 would never be cleared. I therefore save the old index in `left` before ID is assigned and use it for both the Destroy call and the clearing of the slot. Since the search starts one step away from ID and moves onwards, `left` can never be the slot that was just filled.

For Prepare I search in both directions from the clamped id and take the closer result. If id itself has a template, both searches return it and nothing changes. If two tanks are equally near, the earlier one wins, because tanks are bought in list order and the earlier one is more likely to be owned already. With templates at 0, 1 and 3, a carried id of 2 therefore opens on 1. If only one direction finds a tank, the other result is -1 and std::max picks the valid one. If no entry has a template, the id is returned unchanged, so it still indexes a valid slot.

In CheckAvailable the result of searching back from ID - 1 can be below 1 in two ways. It is 0 when the first tank is the one before, and that tank always counts as owned, or -1 when no earlier tank has a template. In both cases nothing remains to be bought first, so the button is shown. With a complete list, ID 1 gives 0 and is buyable as it is today, while any higher ID gives ID - 1 and reads the same key as before.

Callers use NextTank and PreTank without arguments, and neither signature changes. The difference they can notice is that one press may move ID by more than 1 when entries are missing, and that a press does nothing when only missing entries lie in that direction. A trailing entry without a template therefore behaves like the end of the list.

A test should use a list with a hole and check that NextTank from 1 lands on 3, that slot 1 is empty afterwards, and that PreTank returns to 1. It should also check the buy button on 3 with tank 1 owned and with it not owned, and a carried id of 2 opening on 1. A hole at the very end should leave ID and the shown tank alone. The same steps on a complete list are worth keeping beside these, to pin down that each press still moves by one.

@@ -1,7 +1,9 @@
 /*
  * Drives the tank-selection screen: browsing, buying, turning the shown tank and starting the
  * battle. The list ID, the template list and the tanks slots share one index, and browsing fills
- * the new slot before it empties the old one. Ownership lives in the preference store, from which
+ * the new slot before it empties the old one. An entry without a template has nothing to show, so
+ * browsing steps over it, a carried choice falls back to the nearest tank with a template, and the
+ * buying order leaves it out. Ownership lives in the preference store, from which
  * CheckAvailable decides the buttons after each change of tank. The coin label follows the wallet
  * through a subscription held only while the component is enabled. Prepare has to run before tanks
  * is indexed, so the button entry points call it themselves.
@@ -38,6 +40,35 @@
     }
 }
 
+// The first tank that can be shown, looking from `id` on in steps of `step` (1 or -1, never 0). The
+// entry at `id` itself counts; entries without a template are passed over. Gives -1 when the list
+// ends before one is found, and so for a start outside the list too.
+int FindTank(const std::vector<engine::TemplateRef>& templates, int id, int step) {
+    const int count = static_cast<int>(templates.size());
+    for (int i = id; i >= 0 && i < count; i += step) {
+        if (templates[static_cast<size_t>(i)]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The tank nearest to `id` that can be shown: `id` itself if it has a template, and the earlier of
+// two equally near ones, since tanks are bought in list order.
+int NearestTank(const std::vector<engine::TemplateRef>& templates, int id) {
+    const int before = FindTank(templates, id, -1);
+    const int after = FindTank(templates, id, 1);
+    if (before < 0 && after < 0) {
+        // No entry has a template; the id given is still a valid slot.
+        return id;
+    }
+    if (before < 0 || after < 0) {
+        // The side without a tank is -1, so the larger one is the tank found.
+        return std::max(before, after);
+    }
+    return after - id < id - before ? after : before;
+}
+
 }  // namespace
 
 void TankSelect::Start() {
@@ -53,8 +84,9 @@
     prepared_ = true;
     const int count = static_cast<int>(tankTemplates.size());
     ID = PassID::instance != nullptr ? PassID::instance->selectTankId : 0;
-    // A carrier naming a tank the list no longer has falls back to the nearest one.
-    ID = count > 0 ? std::clamp(ID, 0, count - 1) : 0;
+    // A carrier naming a tank the list no longer has, or one without a template, falls back to the
+    // nearest one that can be shown.
+    ID = count > 0 ? NearestTank(tankTemplates, std::clamp(ID, 0, count - 1)) : 0;
     // One empty slot per template, so an ID valid for the templates is valid here too; nothing is
     // spawned yet.
     tanks.assign(tankTemplates.size(), nullptr);
@@ -194,21 +226,27 @@
     // tanks 0 and 1 owned, tank 2 can be bought, while tank 3 shows no buy button.
     SetActive(buyBg, true);
     SetActive(startButton, false);
-    // Tanks are bought in list order: only the one after an owned tank has a buy button.
+    // Tanks are bought in list order: only the one after an owned tank has a buy button. An entry
+    // without a template can't be browsed to and bought, so the tank before it is asked instead.
+    const int before = FindTank(tankTemplates, ID - 1, -1);
+    // 0 is the first tank, which is always owned, and -1 means there is none before: either way
+    // nothing has to be bought first.
     const bool buyable =
-        ID == 1 || store.GetInt(Constants::PerTank(Constants::Tank, ID - 1), 0) != 0;
+        before < 1 || store.GetInt(Constants::PerTank(Constants::Tank, before), 0) != 0;
     SetActive(buyButton, buyable);
 }
 
 void TankSelect::Browse(int step) {
     Prepare();
-    const int last = static_cast<int>(tankTemplates.size()) - 1;
-    const int next = ID + step;
-    // Browsing stops at both ends rather than wrapping; an empty list gives last = -1, so every
-    // step is refused.
-    if (next < 0 || next > last) {
-        return;
-    }
+    // Entries without a template are stepped over. Browsing stops at both ends rather than
+    // wrapping: with no tank to show in this direction the result is -1, and the shown one stays.
+    const int next = FindTank(tankTemplates, ID + step, step);
+    if (next < 0) {
+        return;
+    }
+    // Remembered because the move may be longer than one step, so ID - step need not be the slot
+    // just left.
+    const auto left = static_cast<size_t>(ID);
     ID = next;
     const auto index = static_cast<size_t>(ID);
     if (!tanks[index]) {
@@ -216,13 +254,12 @@
         // for destruction.
         Spawn(ID, false);
     }
-    // The tank shown before goes.
-    if (engine::GameObject* previous = tanks[static_cast<size_t>(ID - step)].get()) {
+    // The tank shown before goes. Its slot is never the one just filled, since the search for the
+    // next tank started a step away from it.
+    if (engine::GameObject* previous = tanks[left].get()) {
         world().Destroy(*previous);
     }
-    // ID - step is the slot just left. The step must not be 0, or this would empty the slot of the
-    // tank just chosen.
-    tanks[static_cast<size_t>(ID - step)] = nullptr;
+    tanks[left] = nullptr;
     if (tanks[index]) {
         tanks[index]->SetActive(true);
     }
